The flow tests configure every diffusion run with the colour fix switched on and set to the wavelet type, so neither the switch nor the mean and deviation type is exercised through the flow node. The frame computed in the test also applies the fix even when the record says not to, so it could not judge such a run. We want single-tile frames checked with the fix switched off and with type 1, each against the matching arithmetic, and each shown to differ from the wavelet result. Otherwise a flow that ignored these settings would pass. Existing tests should keep their configuration.

The configuration that these tests write contains a fixed element, `<ColorFixType use="1">2</ColorFixType>`. The attribute is the switch and the text is the type, and both are literals inside `WriteConfig`. `Config` has fields for CNR, sharpening, fusion and other settings, but none for the colour fix. A test therefore cannot ask for anything except the wavelet fix, although the record that the engine parses has both a `use` and a `type` field.

`Reference` has a matching limitation. It takes the address of `record.condition.colorFix` and always runs `KColorNode::Process` over the result. It never looks at `use`. The type does reach the colour node, because the node reads the record through the pointer it is given, and type 1 there is the mean and deviation transfer. So type 1 already works in `Reference`, while a switched-off fix does not. With a `use` of 0 the expected frame would still go through the colour node, and a correct flow would probably fail the comparison.

I give `Config` two integers, `colorFixUse` with default 1 and `colorFixType` with default 2, and `WriteConfig` streams them into the element. I prefer two fields to a single one in which 0 means off, because the XML keeps the switch and the type apart and the parsed record does the same. A combined value would need a translation in `WriteConfig` and would hide which of the two parts a test sets.

With a default `Config`, the element is `<ColorFixType use="1">2</ColorFixType>` both today and afterwards, so tests that leave the new fields alone write the same configuration text. With `colorFixUse` set to 0 and the type left at 2, the element becomes `<ColorFixType use="0">2</ColorFixType>`. With `colorFixType` set to 1 and the switch left on, it becomes `<ColorFixType use="1">1</ColorFixType>`. Today there is no way to write either of the last two.

In `Reference` I put the colour node behind a check that `fix->use` is not 0. For a record with `use` 0, the present lines convert a colour-fixed image to RGB888, whereas the new lines convert the networks' result directly. For a record with `use` 1 the same call runs with the same arguments. I could instead pass a separate flag to `Reference`, but the record already carries the answer. Reading it there also keeps the expected frame tied to the settings that the flow itself parsed.

The comment above that call says that the colour node takes an array of record pointers and a count. That is wrong: the constructor's second parameter is the address of the caller's record pointer, and the third is a log level. Since I am rewriting these lines anyway, the comment now says how the record is read. The argument values stay as they are. The comment at the head of `Reference` and the one at the top of the file also need a small correction, because the fix is no longer unconditional.

The new test has two rows, one with the switch off and one with type 1. Each row builds a flow, runs one frame of `astronaut.png` at 512 by 512, checks that the parsed record holds the requested switch and type, and compares the frame with `Reference`. The record checks come before the pixel checks, so a setting lost in parsing is reported as such and not merely as a wrong picture. The allowed difference is one level, which covers the rounding to 8 bits between the float computation in the engine and the one in double.

The frame has to fit one tile, and for type 1 this matters particularly. The mean and deviation are taken over the image that the colour node receives. `Reference` passes the whole photograph, while a tiled flow corrects each tile separately, so the statistics would come from different pixels and the two frames could legitimately disagree. I therefore assert that both the width and the height are 512, and I leave `procType` at its default of 2.

A match with the expected frame is not quite enough, because it would mean little if all the fixes gave nearly the same picture. So the test sets its copy of the record back to `use` 1 and type 2, computes the wavelet frame and requires a difference greater than 1. The two limits complement each other: a flow that ignored the setting and ran the wavelet fix within one level of that frame would fail this check. I expect the margin to be comfortable, because the three variants treat the photograph's broad tones and its edges differently.

The record is copied before it is changed, since the original belongs to the flow's configuration node and other nodes hold pointers into it. Each row uses its own configuration name, so neither overwrites the other's file. The cost is two more flows and four more computations of the expected frame, which seems acceptable for two settings that the flow tests do not cover today.

@@ -1,7 +1,8 @@
 // The latent-diffusion flow through the flow node on photographs and the
 // 512-pixel generated models: the frame against the models' arithmetic done
-// here in double and colour-fixed, tiles against the whole photograph, the
-// run information, the output records, and the failures of the flow.
+// here in double and colour-fixed as the record asks, tiles against the whole
+// photograph, the run information, the output records, and the failures of the
+// flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,14 @@
 namespace {
 
 // The knobs a test turns in the configuration file. The defaults give one session, no fusion, no
-// CNR or special-scene sharpening, and the float model set.
+// CNR or special-scene sharpening, the wavelet colour fix, and the float model set.
 struct Config {
   int procType = 2;
   int fusion = 0;
   int cnr = 0;
   int sharp = 0;
+  int colorFixUse = 1;
+  int colorFixType = 2;  // 1 mean and deviation, 2 wavelet
   int sessions = 1;
   const char* unet = nullptr;  // the set's own
   std::string set;             // "" float, "_u16" 16-bit
@@ -68,7 +71,8 @@
       << "<InputMin>-1</InputMin><InputMax>1</InputMax><OutputMin>-1</OutputMin><OutputMax>1</OutputMax>"
       << "<EncoderScalingFactor>0.5</EncoderScalingFactor><DecoderScalingFactor>0.5</DecoderScalingFactor>"
       << "<AlphaProdT>0.5</AlphaProdT><AlphaProdTPrev>1</AlphaProdTPrev>"
-      << "<ColorFixType use=\"1\">2</ColorFixType></SDInfo></SDModule></PrismConfig>\n";
+      << "<ColorFixType use=\"" << c.colorFixUse << "\">" << c.colorFixType
+      << "</ColorFixType></SDInfo></SDModule></PrismConfig>\n";
   return path;
 }
 
@@ -110,7 +114,7 @@
 
 // The whole photograph through the models' arithmetic: 8 x 8 cells from the
 // top-left corner, each drawn with the noise of its place in a 512 tile, then
-// the colour fix of the record, as RGB888.
+// the colour fix of the record unless it is switched off, as RGB888.
 FrameImage Reference(FrameImage& photo, const SDModelInfo& record, bool u16 = false) {
   // The photograph as the node's float backup.
   HeapImage in(photo.width, photo.height, 4102);
@@ -140,12 +144,14 @@
             p[c] = static_cast<float>(b[(static_cast<size_t>(y - ty) * 512 + x - tx) * 3 + c]);
           }
     }
-  // The colour node takes an array of record pointers and a count, so the address of this single
-  // pointer serves as an array of one. The fix is then applied in place, with the untouched
-  // photograph as the first image.
+  // The colour node reads the record through the address of this pointer, so the pointer has to
+  // outlive the call. The fix is applied in place, with the untouched photograph as the first
+  // image. A record that switches the fix off leaves the networks' result as it is.
   const ColorFixRecord* fix = &record.condition.colorFix;
-  KColorNode color(nullptr, &fix, 1);
-  EXPECT_EQ(color.Process(in.get(), result.get(), result.get()), 0);
+  if (fix->use != 0) {
+    KColorNode color(nullptr, &fix, 1);
+    EXPECT_EQ(color.Process(in.get(), result.get(), result.get()), 0);
+  }
   FrameImage rgb(2, W, H, W * 3, 0, 0);
   KImage out = View(rgb);
   EXPECT_EQ(kezoConvertImage(result.get(), &out, 1, 2), 0);
@@ -190,6 +196,40 @@
     // A flow that merely copied its input must not pass, so the models have to move some byte by
     // more than 10 levels.
     EXPECT_GT(MaxDifference(run.out, photo), 10);
+  }
+}
+
+TEST(SdFlow, TheColourFixFollowsItsSwitchAndType) {
+  struct Row {
+    const char* name;
+    int use;
+    int type;
+  };
+  for (const Row& row : {Row{"sd_color_off", 0, 2}, Row{"sd_color_mean_deviation", 1, 1}}) {
+    SCOPED_TRACE(row.name);
+    kdnnHostReset();
+    FrameImage photo = LoadPhoto("astronaut.png");
+    // One tile holds the whole frame, so the mean and deviation of type 1 are taken over the same
+    // pixels in the flow and in the reference.
+    ASSERT_EQ(photo.width, 512);
+    ASSERT_EQ(photo.height, 512);
+    Config c;
+    c.colorFixUse = row.use;
+    c.colorFixType = row.type;
+    auto flow = MakeFlow(c, row.name);
+    ASSERT_EQ(flow->GetStatus(), 0);
+    const FrameRun run = RunFrame(*flow, photo, 2, 512, 512);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.bypass, 0);
+    // A copy, because the record is changed below and the original belongs to the flow.
+    SDModelInfo record = Probe(*flow).xmlNode->sdParam.models[0];
+    EXPECT_EQ(record.condition.colorFix.use, row.use);
+    EXPECT_EQ(record.condition.colorFix.type, row.type);
+    EXPECT_LE(MaxDifference(run.out, Reference(photo, record)), 1);
+    // A flow that ignored the setting would give the wavelet frame to within the same level.
+    record.condition.colorFix.use = 1;
+    record.condition.colorFix.type = 2;
+    EXPECT_GT(MaxDifference(run.out, Reference(photo, record)), 1);
   }
 }
 
